When the journal is damaged near its end, replay can drop confirmed changes without a word. Up to one record's worth of leftover bytes always passes as a save cut short, yet deletions are so small that several intact ones can sit behind a damaged record within that space. They are cut off, the outcome does not report damage, and no copy is made. Replay should treat leftover bytes that still contain a sound record as damage, and keep a copy aside as it does for longer damage. A last record that was merely cut short should still be dropped quietly.

At present replay judges what is left after the sound prefix by its length alone. It subtracts pos from the size of the bytes it has read and compares the result with LargestRecord, which is 314. Only a larger remainder sets outcome.damaged and leads to a copy under an aside name. Anything up to and including 314 bytes counts as one torn record.

That rule suits store records, because a torn store can leave almost 314 bytes behind. It suits deletions badly. A delete payload is four bytes, so with the nine-byte header and the four-byte checksum the whole record takes 17 bytes. One damaged deletion followed by seventeen intact ones is 306 bytes, which is still under the limit.

Take a journal of twelve deletions, 204 bytes in all, with one flipped payload bit in the third. parseJournal accepts two records, fails on the third checksum and returns 34. The remainder is 170 bytes, so today outcome.damaged stays false and no copy is made, although nine of the ten records in that remainder are sound. The file comment says that replay then truncates to the sound prefix, so those nine deletions are gone for good.

What separates this case from a save cut short is not the length but what follows the bad bytes. An interrupted write is the last thing in the file, so no sound record can stand behind it. If one does, the journal went on after the bad spot, and the bytes deserve to be kept. I therefore want replay to ask a second question of a short remainder: does a sound record start anywhere after its first byte?

I considered the stricter rule that only an exact prefix of a record counts as torn. It would also flag a lone last record whose bytes are all present but wrong. A power cut can probably leave such a record too, for instance when its length reaches the disk but its contents do not, and then the save was never confirmed. That case is dropped quietly now, and I prefer to leave it so, since no later change is lost with it.

I also considered applying the sound records found behind the damage. I decide against it, because the journal is a sequence of changes and an unreadable one is missing in between. Replaying later changes over that hole could produce a list that never existed. For longer damage replay already stops at the first bad record and keeps a copy, and the short case should behave the same way.

The search needs to decode one record at an arbitrary offset, and that logic currently sits inside the loop of parseJournal. I move it into ReadRecord, which checks the magic tag, the kind with its exact length, the bounds and the checksum, fills in the record, and returns the bytes taken or 0. parseJournal then becomes a loop over ReadRecord, and the search uses the very same definition of a sound record. Two separate copies of these checks could drift apart as soon as a record kind is added.

parseJournal has to keep its results exactly, since the outlook report and the fuzz target call it directly as well as replay. The only comparison that changes is the early size check. The loop now goes on while 13 bytes remain, whereas ReadRecord asks for 17, the size of a deletion. No accepted record is shorter than that, so a remainder of 13 to 16 bytes is rejected either way. ReadRecord also resets the record before filling it, so a deletion after a store does not carry the store's entry pointer or rescore flag.

The search, HoldsLaterRecord, starts at offset 1 because parseJournal has already refused offset 0. It tries every offset and does not step by record sizes, because a damaged length field says nothing reliable about where the next record begins. It runs only when the remainder is at most 314 bytes, since the length test comes first, so it makes at most 297 attempts. Nearly all of them should end at the magic tag, before any checksum is computed.

With the new rule, the twelve-deletion journal gives a different outcome. The remainder is still 170 bytes, but the attempt at offset 17 finds the fourth deletion intact, so outcome.damaged becomes true and the copy is attempted under the "damaged" aside name. outcome.records is still 2. By contrast, take a store cut off after 200 of its 314 bytes. No sound record starts inside it, so it is dropped quietly as before. For that to go wrong, the picks or the name in the torn entry would have to spell out a complete record with a matching checksum, which I regard as practically impossible.

A caller notices one thing: damaged, and keptAs when the copy succeeds, can now be set for a remainder of 314 bytes or less. Both fields already carry that meaning for longer damage, so whatever reports them probably needs no change. What replay does when the copy cannot be written still has to be checked for the short case, though it should follow the same path as the long one. The file comment and the comment at the length test both describe the old rule, so they have to be reworded.

A test should write twelve deletions, flip a payload bit in the third, and expect two records applied, damaged set and a copy equal to the original bytes. A second test should cut a store short and expect no damage and no copy. A third should damage only the last deletion and expect the quiet drop, which pins down the choice against the stricter rule. It is also worth placing a damaged deletion before exactly one sound deletion, because that 34-byte remainder is the shortest case with a whole record on each side of the boundary.

@@ -4,8 +4,9 @@
  * opens the file lazily and writes each record with one write call. It then syncs the record at
  * once, or, inside a beginBatch/endBatch pair, leaves the sync to endBatch. m_size counts the
  * bytes of sound records, so a failed write or sync can cut the file back to it. replay() decodes
- * with parseJournal, sets aside damage longer than one record and truncates to the sound prefix,
- * and remove() deletes the file once its contents are saved elsewhere.
+ * with parseJournal, sets aside damage that is longer than one record or has a sound record behind
+ * it, and truncates to the sound prefix. remove() deletes the file once its contents are saved
+ * elsewhere.
  */
 #include "pool/journal.h"
 
@@ -25,7 +26,9 @@
 constexpr std::size_t TrailerSize = 4;
 // A store payload is the rescore flag byte followed by one encoded player record.
 constexpr std::size_t StorePayload = 1 + PickRecordSize;
+constexpr std::size_t DeletePayload = 4;  // the player id
 constexpr std::size_t LargestRecord = HeaderSize + StorePayload + TrailerSize;
+constexpr std::size_t SmallestRecord = HeaderSize + DeletePayload + TrailerSize;
 // Ties the header's public bound to this layout, so the stack buffer in append and any buffer
 // sized by JournalRecordMax cannot fall short of a store record.
 static_assert(LargestRecord == JournalRecordMax);
@@ -56,6 +59,45 @@
         return t;
     }();
     return table;
+}
+
+// Decodes the record at the start of data; returns the bytes it takes, or 0 when no sound record
+// starts there.
+std::size_t ReadRecord(const unsigned char* data, std::size_t size, TJournal::Record& record)
+{
+    using Kind = TJournal::Kind;
+    if (size < SmallestRecord) return 0;
+    const std::uint32_t length = Get32(data + 5);
+    const auto kind = static_cast<Kind>(data[4]);
+    // Only the two exact payload lengths are accepted, so a damaged length field is refused
+    // instead of skipping ahead.
+    const bool shapeOk = std::memcmp(data, Magic, 4) == 0 && ((kind == Kind::Store && length == StorePayload) ||
+                                                              (kind == Kind::Delete && length == DeletePayload));
+    if (!shapeOk || HeaderSize + length + TrailerSize > size) return 0;
+    if (crc32(data + 4, 5 + length) != Get32(data + HeaderSize + length)) return 0;
+    record = {};
+    record.kind = kind;
+    if (kind == Kind::Store) {
+        record.rescore = data[HeaderSize] != 0;
+        // entry points into data, so it is valid no longer than data is; its first four bytes are
+        // the player id.
+        record.entry = data + HeaderSize + 1;
+        record.id = static_cast<std::int32_t>(Get32(record.entry));
+    } else {
+        record.id = static_cast<std::int32_t>(Get32(data + HeaderSize));
+    }
+    return HeaderSize + length + TrailerSize;
+}
+
+// Whether a sound record starts anywhere after the first byte of data. Every offset is tried,
+// since a damaged record does not tell where the next one begins.
+bool HoldsLaterRecord(const unsigned char* data, std::size_t size)
+{
+    TJournal::Record record;
+    for (std::size_t at = 1; at + SmallestRecord <= size; ++at) {
+        if (ReadRecord(data + at, size - at, record) > 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -128,33 +170,13 @@
 std::size_t parseJournal(const unsigned char* data, std::size_t size,
                          const std::function<void(const TJournal::Record&)>& apply, int* records)
 {
-    using Kind = TJournal::Kind;
     std::size_t pos = 0;
-    while (pos + HeaderSize + TrailerSize <= size) {
-        const unsigned char* p = data + pos;
-        const std::uint32_t length = Get32(p + 5);
-        const auto kind = static_cast<Kind>(p[4]);
-        // Only the two exact payload lengths are accepted, so a damaged length field stops the
-        // parse instead of skipping ahead.
-        const bool shapeOk = std::memcmp(p, Magic, 4) == 0 &&
-                             ((kind == Kind::Store && length == StorePayload) || (kind == Kind::Delete && length == 4));
-        // Any mismatch stops at pos; replay decides whether the rest is a torn tail or damage.
-        if (!shapeOk || pos + HeaderSize + length + TrailerSize > size) break;
-        if (crc32(p + 4, 5 + length) != Get32(p + HeaderSize + length)) break;
-        TJournal::Record record;
-        record.kind = kind;
-        if (kind == Kind::Store) {
-            record.rescore = p[HeaderSize] != 0;
-            // entry points into data, so it is valid only during apply; its first four bytes are
-            // the player id.
-            record.entry = p + HeaderSize + 1;
-            record.id = static_cast<std::int32_t>(Get32(record.entry));
-        } else {
-            record.id = static_cast<std::int32_t>(Get32(p + HeaderSize));
-        }
+    TJournal::Record record;
+    // Any mismatch stops at pos; replay decides whether the rest is a torn tail or damage.
+    while (const std::size_t taken = ReadRecord(data + pos, size - pos, record)) {
         apply(record);
         if (records) ++*records;
-        pos += HeaderSize + length + TrailerSize;
+        pos += taken;
     }
     return pos;
 }
@@ -203,7 +225,7 @@
 
 void TJournal::appendDelete(std::int32_t id)
 {
-    unsigned char payload[4];
+    unsigned char payload[DeletePayload];
     Put32(payload, static_cast<std::uint32_t>(id));
     append(Kind::Delete, payload, sizeof payload);
 }
@@ -228,12 +250,15 @@
     // A missing or unreadable journal returns with no record applied.
     if (outcome.read.status != ReadStatus::Read) return outcome;
 
-    const std::size_t pos = parseJournal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), apply,
-                                         &outcome.records);
-    // More than one record's worth of bad bytes is not a save cut short: keep them.
-    if (bytes.size() - pos > LargestRecord) {
-        // With JournalRecordMax at 9 + 1 + 300 + 4 = 314, 200 leftover bytes pass as one torn
-        // record and are dropped quietly, while 400 mark the journal damaged.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t pos = parseJournal(data, bytes.size(), apply, &outcome.records);
+    const std::size_t rest = bytes.size() - pos;
+    // More than one record's worth of bad bytes, or a sound record behind them, is not a save cut
+    // short: keep them.
+    if (rest > LargestRecord || HoldsLaterRecord(data + pos, rest)) {
+        // With JournalRecordMax at 9 + 1 + 300 + 4 = 314, 200 leftover bytes of a torn store are
+        // dropped quietly, while 400 bytes, or a bad deletion with a sound one after it (34
+        // bytes), mark the journal damaged.
         outcome.damaged = true;
         const std::string aside = asideName(m_path, "damaged");
         // O_EXCL refuses to overwrite an earlier aside copy; if it exists or the copy fails,
